When an end-to-end test fails in its Wayland session, the output often does not say why. The compositor's log is headed as its end but holds its beginning, and it is missing when the program was never started. A window that never appears, a resize or fullscreen switch that does not happen, and a program that does not quit are reported with little or no detail. A failed run should say what became of the program and the compositor, what size and state the window had, and where a hanging program is stuck. Which tests pass must not change.

The clearest fault is in TearDown. It prints the heading "compositor stderr (end):" and then `ReadFile(session.compositor.errorPath).substr(0, 4000)`, which is the first 4000 characters. A compositor's log opens with start-up messages, whereas the lines that explain a failure are probably the last ones written. For a log of 10000 characters, the present code prints positions 0 to 3999 and drops everything from 4000 on. With the cut made from the other side, the same log gives positions 6000 to 9999. A log of 1500 characters is printed whole either way, so short logs hide the mistake.

The second fault is the condition around that block, `HasFailure() && program.pid > 0`. It ties the compositor's log to the program having been launched. StartWaylandSession throws when the session does not come up in time, and at that moment no program exists, so `program.pid` still has its default of -1. The condition is false and nothing is printed, although this is the failure for which the compositor's log matters most. I therefore let HasFailure alone open the block and give each process its own check on its pid. The comment there also needs mending: it says that a pid of 0 means nothing was launched, but the default in Process is -1, so "0 or less" is the correct wording.

The compositor's own check is needed because a test can also fail before any session is started, and then `errorPath` is an empty string. I do not want to depend on what ReadFile does with an empty path. Whether the log file still exists after StartWaylandSession has thrown depends on how that function cleans up, which still has to be checked. Even if the log is gone, the line with the compositor's state is printed.

The logs alone do not say whether a process crashed, exited or is still there. Process already records this in `ended`, `status` and `signal`, so a small helper can put it into words: not started, still running, ended by a signal, or ended with a status. It asks Running only while `ended` is false, because the fields are presumably filled in when the driver notices the end. TearDown has to print these states before Stop is called, otherwise a program that was hanging would be reported as ended by the driver's own SIGTERM.

AwaitWindow stops waiting for three different reasons: the window was found, the program ended, or `windowBound` passed. The caller receives only a WaylandWindow whose `found` is false in the last two cases, and a bare `ASSERT_TRUE(AwaitWindow().found)` then says nothing more than that. If a program dies of signal 11 before opening its window, the present output at that point is just a false expression. The new line names the caption that was searched for and adds "program: ended by signal 11", while a program that is alive but shows nothing gives "still running".

I put that line in AwaitWindow itself and not at the assertion after Launch. The tests call AwaitWindow directly as well, sometimes inside a larger condition, and they should all benefit without being touched. Writing to `std::cout` suits this, because TearDown already reports that way. Recording a failure there would be wrong, since AwaitWindow is documented to return "not found" and the decision about that belongs to the caller.

In ExpectShownWindowedResizedAndFullscreen, three checks besides the one on AwaitWindow carry no message. The resize command is built inside the assertion, so a refusal does not show what was sent; I give the string a name and print it. The waits for the width and for fullscreen get a description of the window as it is after the wait. Suppose the test asks for 900x500 and the window stays at 640x480. At present the failure shows only the WaitUntil expression, whereas the new text reads "asked for 900x500, now 640x480, not fullscreen". If the window has vanished, the text says "no window", which is better than a misleading 0x0.

These messages cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. The extra FindWaylandWindow call is therefore made only after a timeout. It is a fresh look, so it could in principle show a change that arrived just too late, which is useful to know in itself.

ExpectQuitsCleanly says "the program did not end" and stops there. ThreadStates is declared for exactly this situation: it lists each thread's state, system call and signals. It has to be called at the assertion, while the process is still alive, because TearDown stops it soon afterwards. I also add the bound from `exitBound`, so that a reader knows how long the driver waited.

No condition or bound changes, so each test should pass or fail as it does today. A test for this would have to provoke failures on purpose, which the suite probably has no harness for. Worth trying by hand are a log longer than 4000 characters, a session that fails to start, a program that exits before it opens a window, and one that ignores Escape.

@@ -7,6 +7,39 @@
 #include "on_wayland.h"
 
 #include <iostream>
+
+namespace {
+
+// The last `length` characters of the text, or all of it where it is shorter.
+std::string EndOf(const std::string& text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// What has become of the process so far, for a failure's text.
+std::string StateOf(Process& process)
+{
+    if (process.pid <= 0) {
+        return "not started";
+    }
+    if (!process.ended && Running(process)) {
+        return "still running";
+    }
+    return process.signal != 0 ? "ended by signal " + std::to_string(process.signal)
+                               : "ended with status " + std::to_string(process.status);
+}
+
+// The window's size and state, for a failure's text.
+std::string Described(const WaylandWindow& window)
+{
+    if (!window.found) {
+        return "no window";
+    }
+    return std::to_string(window.width) + "x" + std::to_string(window.height) +
+           (window.fullscreen ? ", fullscreen" : ", not fullscreen");
+}
+
+} // namespace
 
 const Route throughXwayland = {"ThroughXwayland", false, {}};
 const Route natively = {"Natively", true, {{"DISPLAY", std::nullopt}}};
@@ -52,12 +85,18 @@
 void InWaylandSession::TearDown()
 {
     // The output is gathered while the session's files are still in use, before the stops below; a
-    // pid of 0 means nothing was launched.
-    if (HasFailure() && program.pid > 0) {
-        std::cout << "program stdout:\n" << ReadFile(program.outputPath)
-                  << "program stderr:\n" << ReadFile(program.errorPath)
-                  << "compositor stderr (end):\n"
-                  << ReadFile(session.compositor.errorPath).substr(0, 4000) << std::endl;
+    // pid of 0 or less means that the process was not started.
+    if (HasFailure()) {
+        std::cout << "program: " << StateOf(program)
+                  << "\ncompositor: " << StateOf(session.compositor) << std::endl;
+        if (program.pid > 0) {
+            std::cout << "program stdout:\n" << ReadFile(program.outputPath)
+                      << "program stderr:\n" << ReadFile(program.errorPath);
+        }
+        if (session.compositor.pid > 0) {
+            std::cout << "compositor stderr (end):\n"
+                      << EndOf(ReadFile(session.compositor.errorPath), 4000) << std::endl;
+        }
     }
     Stop(program);
     StopWaylandSession(session);
@@ -90,6 +129,10 @@
         // windowBound; the last look is what gets returned.
         return window.found || !Running(program);
     }, windowBound);
+    if (!window.found) {
+        std::cout << "no window captioned \"" << caption << "\"; program: " << StateOf(program)
+                  << std::endl;
+    }
     return window;
 }
 
@@ -108,14 +151,17 @@
     ASSERT_TRUE(AwaitWindow().found);
     const auto window = [&] { return FindWaylandWindow(session, caption); };
     EXPECT_TRUE(shows(window())) << "windowed";
-    ASSERT_TRUE(SwayCommand(session, "[title=\"^" + caption + "$\"] resize set " +
-                                         std::to_string(width) + " " + std::to_string(height)));
+    const std::string resize = "[title=\"^" + caption + "$\"] resize set " +
+                               std::to_string(width) + " " + std::to_string(height);
+    ASSERT_TRUE(SwayCommand(session, resize)) << "sway did not carry out: " << resize;
     // Only the width is awaited: a width equal to the present one would pass at once, before any
     // resize.
-    EXPECT_TRUE(WaitUntil([&] { return window().width == width; }, changeBound));
+    EXPECT_TRUE(WaitUntil([&] { return window().width == width; }, changeBound))
+        << "asked for " << width << "x" << height << ", now " << Described(window());
     EXPECT_TRUE(shows(window())) << "resized";
     TypeKey(session, "F1");
-    EXPECT_TRUE(WaitUntil([&] { return window().fullscreen; }, changeBound));
+    EXPECT_TRUE(WaitUntil([&] { return window().fullscreen; }, changeBound))
+        << "asked for fullscreen with F1, now " << Described(window());
     EXPECT_TRUE(shows(OutputArea(session))) << "fullscreen";
     QuitWithEscape();
 }
@@ -128,6 +174,8 @@
 
 void InWaylandSession::ExpectQuitsCleanly()
 {
-    ASSERT_TRUE(WaitForExit(program, exitBound)) << "the program did not end";
+    ASSERT_TRUE(WaitForExit(program, exitBound))
+        << "the program did not end within " << exitBound.count() << " ms; its threads:\n"
+        << ThreadStates(program.pid);
     ExpectEndedCleanly(program);
 }
